The history export tests leave several promises of the exports unchecked. No test records a subtraction, so a wrong symbol for it would go unnoticed. No test exports a line that is still waiting to be saved, although a user expects "Save History..." to include it. Table rows with too few or too many cells are untested, and so is a table without rows. The one failing save tried is into a missing folder. Please cover these cases with exact expected output, and also cover saving onto an existing folder, which must fail with one printed line and keep the folder's contents.

These tests compare whole export strings, so they are strict about the cases they reach. The need is therefore in the choice of inputs. I want to add inputs that the exports already promise to handle, and leave the program itself alone, because nothing suggests that its output is wrong.

The first gap is the operator symbols. The operations are none, add, subtract, multiply, divide, divideByTimecode and result, and the existing tests reach them in scattered combinations. Subtraction is missing altogether, and multiplication appears in a saved CSV file but in no table. If subtract began to show a typographic minus instead of the plain hyphen, the present tests would still pass.

I record one line for each of the seven operations in a single calculation, with the values "1" to "7". The subtraction then has to read "  - 3 Frames" in the table and "-,3,Frames" in the CSV. Since each value is different, a failure shows directly which symbol is wrong or which two lines have changed places.

I considered looping over allCases() and building the expected text from operationSymbol(). That would be shorter, but the expectation would come from the same function that the export probably uses, so a wrong symbol would agree with itself. Literal strings are longer, but they are an independent statement of the output, and they match the way the neighbouring tests are written.

The widths in that table follow from the column rules. The symbol column is three characters wide, the value column one and the format column six, and two joining spaces bring the line to twelve characters. The title line is therefore twelve spaces. The first row has an empty symbol, so it starts with three padding spaces and a joining space before the "1".

The second gap is pending lines. The export functions are documented to include unsaved changes of the main context, but the record helper goes through recordOperation, which saves after each line. A test that uses only that helper cannot tell an export that reads the context from one that reads just the saved file.

For this case I call appendOperation for the second line, because it does the same work without saving. I also assert that the view context has changes before exporting. Without that assertion the test could lose its point silently if appendOperation ever started to save. With a saved "+ 10 Frames" and a pending "= 15 DECIMAL", the CSV has to end in "=,15,DECIMAL". An export that read only saved rows would stop after "+,10,Frames" and fail the comparison.

I check the same pending line through historyText and through saveHistory. The file is what the user keeps, so it matters most there. In the table, "DECIMAL" makes the format column seven wide, so the "Frames" row ends in one padding space and the title line is fourteen spaces. Both CSV checks share one expected string, which states that the file holds the same text that historyCSV returns.

The third gap is in TextTable. Its contract says that missing cells are empty and extra cells are ignored, and that a table consists of a title line, a rule line and one line per row. I build a table with the titles "Symbol" and "Value" and render it before adding any row, which has to give the titles and a rule of six and five dashes. I then add a row with one cell, a row with three cells and a row with none.

The row "=", "longer", "ignored" is chosen with care. "longer" has six characters and widens the second column from five to six, while "ignored" has seven. If the extra cell were counted towards the last column by mistake, the rule would show seven dashes instead of six. The row without cells has to come out as thirteen spaces, which is six plus one plus six, and not as a bare line feed. I keep "Symbol" as the widest text in the right-aligned column, so the test does not depend on how a short title is placed there, which the contract does not spell out.

The fourth gap is the failing save. The present check covers a target inside a folder that does not exist. A different failure is a folder that stands at the target path itself, because the parent directory is then fine and the problem probably appears only when the file is opened or moved into place. I create such a folder with a small file inside, expect the save to fail, and then read the inner file back to confirm that it still holds "kept". A non-empty folder also cannot be replaced by a plain rename, so the expected failure does not depend on how the atomic write is done.

Both failures need the same three checks: a false return value, some printed text, and a first line feed that is also the last character. I move them into a small helper, expectSaveFails, instead of repeating the capture of standard output. The check for empty output has to stay in it. For an empty string, find gives npos and size() minus one wraps to the same value, so the line feed comparison alone would pass. The helper ends the capture before any expectation runs, so failure messages from gtest do not end up in the captured text.

I leave out a save into a directory without write permission. It would be the most direct way to show that a failed write keeps an old file, but a test run as root ignores those permissions, so the outcome would depend on the machine. I also leave out CSV rows whose format is absent, because the record helper always supplies a text, and producing an absent one would mean changing attributes behind the model's back.

The comment at the top needs a matching update. It says that each test records lines through the shared record helper, which does not fit a test that appends a pending line directly, and it mentions neither the table layout nor failed saves. The new wording covers the export tests only and names the exception. The new expectations follow from the documented contracts and from widths I worked out by hand, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the history exports (CSV and aligned text), the CSV writer's quoting, TextTable's
- * character counting and saving to a file. Each test records lines into a fresh store through the
- * shared record helper, then compares the exact output, trailing spaces and line ends included.
+ * character counting and column layout, and saving to a file, failed saves included. The export
+ * tests record lines into a fresh store, through the shared record helper unless a line has to stay
+ * unsaved, then compare the exact output, trailing spaces and line ends included.
  * Lines recorded without a format are expected to show "Frames".
  */
 #include "CSVWriter.h"
@@ -26,6 +27,16 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Saving to `target` must fail and print exactly one line.
+void expectSaveFails(const std::filesystem::path& target, framewright::PersistenceController& store) {
+    ::testing::internal::CaptureStdout();
+    const bool saved = framewright::saveHistory(target, store);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved) << target.string();
+    EXPECT_FALSE(printed.empty()) << target.string();
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed; // one line
 }
 
 TEST_F(HistoryExportTest, AnEmptyHistory) {
@@ -64,6 +75,29 @@
                                                           "  =   4 DECIMAL\n");
     // The none operation gives an empty first CSV field, and "TC÷" is written as is.
     EXPECT_EQ(framewright::historyCSV(store()), "Symbol,Value,Format\n,100,Frames\nTC÷,25,Frames\n=,4,DECIMAL");
+}
+
+TEST_F(HistoryExportTest, EachOperationShowsItsSymbolInBothExports) {
+    auto calculation = Calculation::startNewCalculation(store());
+    // The values number the lines, so a wrong symbol or a swapped line is easy to find.
+    record(store(), calculation, CalculatorOperation::none, "1");
+    record(store(), calculation, CalculatorOperation::add, "2");
+    record(store(), calculation, CalculatorOperation::subtract, "3");
+    record(store(), calculation, CalculatorOperation::multiply, "4");
+    record(store(), calculation, CalculatorOperation::divide, "5");
+    record(store(), calculation, CalculatorOperation::divideByTimecode, "6");
+    record(store(), calculation, CalculatorOperation::result, "7");
+    EXPECT_EQ(framewright::calculationText(*calculation), "            \n"
+                                                          "--- - ------\n"
+                                                          "    1 Frames\n"
+                                                          "  + 2 Frames\n"
+                                                          "  - 3 Frames\n"
+                                                          "  x 4 Frames\n"
+                                                          "  ÷ 5 Frames\n"
+                                                          "TC÷ 6 Frames\n"
+                                                          "  = 7 Frames\n");
+    EXPECT_EQ(framewright::historyCSV(store()), "Symbol,Value,Format\n,1,Frames\n+,2,Frames\n-,3,Frames\n"
+                                                "x,4,Frames\n÷,5,Frames\nTC÷,6,Frames\n=,7,Frames");
 }
 
 TEST_F(HistoryExportTest, CalculationsComeNewestFirstAndAnEmptyOneSaysSo) {
@@ -93,6 +127,25 @@
     EXPECT_EQ(framewright::historyCSV(store()), "Symbol,Value,Format\n÷,Error,\n+,1,Frames\n=,1,Frames");
 }
 
+TEST_F(HistoryExportTest, LinesNotYetSavedAreExportedToo) {
+    auto calculation = Calculation::startNewCalculation(store());
+    record(store(), calculation, CalculatorOperation::add, "10");
+    // Unlike record, appendOperation leaves its line pending in the main context.
+    framewright::Operation::appendOperation(calculation, CalculatorOperation::result, "15", "DECIMAL", std::nullopt,
+                                            std::nullopt, std::nullopt, store());
+    ASSERT_TRUE(store().viewContext().hasChanges());
+
+    const std::string csv = "Symbol,Value,Format\n+,10,Frames\n=,15,DECIMAL";
+    EXPECT_EQ(framewright::historyCSV(store()), csv);
+    EXPECT_EQ(framewright::historyText(store()), "              \n"
+                                                 "--- -- -------\n"
+                                                 "  + 10 Frames \n"
+                                                 "  = 15 DECIMAL\n");
+    const auto target = dir() / "Unsaved.csv";
+    ASSERT_TRUE(framewright::saveHistory(target, store()));
+    EXPECT_EQ(readFile(target), csv);
+}
+
 TEST_F(HistoryExportTest, ValuesThatNeedQuotingAreQuoted) {
     auto calculation = Calculation::startNewCalculation(store());
     record(store(), calculation, CalculatorOperation::add, "1,5", "Feet, metres");
@@ -129,6 +182,23 @@
     EXPECT_EQ(framewright::TextTable::characterCount("👍🏽"), 1u);
 }
 
+TEST(TextTableTest, UnevenRowsKeepTheColumns) {
+    using Column = framewright::TextTableColumn;
+    framewright::TextTable table(
+        {{"Symbol", Column::Alignment::right, std::nullopt}, {"Value", Column::Alignment::left, std::nullopt}});
+    // Without rows the titles alone set the widths.
+    EXPECT_EQ(table.render(), "Symbol Value\n------ -----\n");
+
+    table.addRow({"+"});                      // the missing cell is empty
+    table.addRow({"=", "longer", "ignored"}); // the extra cell is left out and widens nothing
+    table.addRow({});
+    EXPECT_EQ(table.render(), "Symbol Value \n"
+                              "------ ------\n"
+                              "     +       \n"
+                              "     = longer\n"
+                              "             \n");
+}
+
 TEST_F(HistoryExportTest, SavingWritesTheCSVAndReplacesAnOldFile) {
     auto calculation = Calculation::startNewCalculation(store());
     record(store(), calculation, CalculatorOperation::multiply, "00:00:01:00", "25 fps");
@@ -139,13 +209,15 @@
     ASSERT_TRUE(framewright::saveHistory(target, store()));
     EXPECT_EQ(readFile(target), "Symbol,Value,Format\nx,00:00:01:00,25 fps");
 
-    ::testing::internal::CaptureStdout();
-    // A target in a folder that does not exist fails with one printed line and does not create the
-    // folder.
-    EXPECT_FALSE(framewright::saveHistory(dir() / "missing" / "History.csv", store()));
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed; // one line
+    // A folder standing at the target path is not replaced, and its contents stay.
+    const auto folder = dir() / "Folder.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "inside.txt") << "kept";
+    expectSaveFails(folder, store());
+    EXPECT_EQ(readFile(folder / "inside.txt"), "kept");
+
+    // A target in a folder that does not exist fails too and does not create the folder.
+    expectSaveFails(dir() / "missing" / "History.csv", store());
     EXPECT_FALSE(std::filesystem::exists(dir() / "missing"));
 }
 
